The fault shim can only make a write in the chosen folder fail whole, at once or by chance. A disk that fills up behaves differently: it takes data until the space is gone, cuts one write short, and then refuses the rest. That leaves half-written files, which the fault tests cannot provoke at a chosen point.

Let KAVALTO_FAULT_ROOM give the number of bytes that write still accepts. With it set, calls should no longer fail by chance unless a rate is given. Short writes should be counted in the log, and runs without the setting should behave as before.

Today a fault on write is all or nothing. The wrapper asks fault_now for an error, and a non-zero answer sets errno and returns -1 before any byte of the buffer is stored. The only control over when this happens is KAVALTO_FAULT_RATE, which is a chance for each call, and the switch file.

A disk that fills up does something else. POSIX lets write store part of the buffer and return the smaller count, and the next call then gets ENOSPC. Code that ignores the return value, or that treats any non-negative result as success, passes under the present shim and still damages a file on a real full disk. That is the case I want to be able to provoke.

One option is a second chance, so that some of the failing writes become short ones. It is less code, but the cut would land at a random place. A byte budget is better, because a test can set it to any value and put the cut exactly inside a header, between two records, or one byte before the end. It also produces the whole sequence of a normal write, a short write and a refused write, without any dependence on the random generator.

So KAVALTO_FAULT_ROOM holds a number of bytes, and a counter named used_ holds how many of them have been let through. A new function, take_room, works out what is left, lowers the caller's count to that if necessary, and returns an error only when nothing is left. The write wrapper calls it after fault_now, so a call that already fails by chance takes no room.

The default rate needs attention. With KAVALTO_FAULT_RATE unset, fault_now makes every affected call fail, so a budget would never be reached. When the room is set and the rate is not, fault_now therefore returns 0 early. Setting both remains useful: fsync, for instance, can fail now and then while the disk is filling. When the room is unset, that early return does not apply and the existing path runs, with the same draws from next_random in the same order, so a seeded run keeps its sequence.

Take KAVALTO_FAULT_ROOM at 1000, no rate, and three writes of 600, 600 and 200 bytes to a file in the folder. Under the present lines the variable means nothing, and the first write already returns -1 with ENOSPC or EIO. Under the new lines the first write goes through and used_ becomes 600. The second finds 400 bytes left, so its count is cut to 400 and the caller sees a short write. The third finds nothing left and returns -1 with ENOSPC.

The boundaries follow from the same arithmetic. A write that exactly fits the remaining room is not a fault and is not counted as one; the next non-empty write is the first to fail. A room of 0 means the disk is full from the start. A write of zero bytes always passes take_room, because it needs no space. A caller that retries after a short write cannot loop forever on the budget, since the retry finds the room used up and gets the error.

For the error itself, chance between ENOSPC and EIO makes no sense when the cause is a lack of space, so the default here is ENOSPC. KAVALTO_FAULT_ERRNO should still win when it is set, because a test may want EDQUOT for an exhausted quota. Both places now need that value, so I move the reading of it into fixed_error, and fault_now keeps its random choice for the case where the result is 0.

The switch file has to apply to the room as well. Its check moves from fault_now into faults_on so that both functions share one rule. While the switch is set but its file is absent, a write in the folder passes and puts used_ back to 0, which stands for somebody freeing the disk. A soak can then fill the disk again and again within one process. The refill happens on such a write and not at the moment the file disappears, so I state that in the header comment.

The program under test may well write from several threads, and a lost update would let more bytes through than the room allows. I make used_ atomic and reserve the bytes with a compare-and-exchange loop before the real call. If the real write then stores fewer bytes than were reserved, I do not return the difference. Returning it could race with the reset to 0 and wrap the unsigned counter, and a budget that is slightly too strict in that rare case is harmless.

The budget counts bytes passed to write, not growth of the files. Overwriting existing data in place uses room here, although it often would not on a real disk. Tracking growth would need the size and offset of each descriptor, plus the open mode, and it would make the cut harder to predict. Each process also has its own counter, so a restarted program starts with the full room. Both points belong in the header comment.

The log should show a short write too, since it is an injected fault that the caller may mishandle. I pass "short-write" as the call name to count_fault, so a test can tell it apart from a refused write, and the error given with it is the one the following write will receive. Nothing reads that name yet as far as the shim is concerned, and it can only occur when the new variable is set.

A test should pin down the example above: the three return values, the errno of the last one, a file of exactly 1000 bytes, and one short-write among the counted faults. It should also check that an exact fit is not counted, that fsync and rename succeed when only the room is set, and that a write made while the switch file is absent restores the full room. A further run with KAVALTO_FAULT_ERRNO set to EDQUOT would cover the fixed error.

@@ -3,15 +3,25 @@
  * tests and by the reliability soak; set by the environment:
  *   KAVALTO_FAULT_FOLDER  only files whose path begins with this folder fail
  *   KAVALTO_FAULT_SWITCH  faults only while this file exists (unset: always)
- *   KAVALTO_FAULT_RATE    the chance of each call failing, 0 to 1 (default 1)
- *   KAVALTO_FAULT_ERRNO   the error given (default 0: ENOSPC or EIO by chance)
+ *   KAVALTO_FAULT_RATE    the chance of each call failing, 0 to 1 (default 1,
+ *                         or 0 when KAVALTO_FAULT_ROOM is set)
+ *   KAVALTO_FAULT_ROOM    the bytes write still takes before the disk is full
+ *                         (unset: no limit). The write that crosses the limit
+ *                         is cut short, later ones fail. Every byte written
+ *                         counts, also over old data, and each process counts
+ *                         its own. A write in the folder while the switch file
+ *                         is away gives the whole room back.
+ *   KAVALTO_FAULT_ERRNO   the error given (default 0: ENOSPC or EIO by chance,
+ *                         always ENOSPC when the room is used up)
  *   KAVALTO_FAULT_SEED    the random generator's start (default: the process id)
- *   KAVALTO_FAULT_LOG     a file each injected fault is counted in (one line)
+ *   KAVALTO_FAULT_LOG     a file each injected fault is counted in (one line);
+ *                         a write cut short is counted as short-write
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +30,9 @@
 #include <unistd.h>
 
 static uint64_t state_;
+
+/* The bytes of KAVALTO_FAULT_ROOM already let through; any thread may write. */
+static _Atomic uint64_t used_;
 
 static uint64_t next_random(void) {
     if (state_ == 0) {
@@ -65,28 +78,66 @@
     close(fd);
 }
 
+/* Whether the switch file, if one is set, lets faults happen now. */
+static int faults_on(void) {
+    const char* onlyWhile = getenv("KAVALTO_FAULT_SWITCH");
+    struct stat info;
+    return onlyWhile == NULL || stat(onlyWhile, &info) == 0;
+}
+
+/* The error asked for by the environment, or 0 when none is. */
+static int fixed_error(void) {
+    const char* fixed = getenv("KAVALTO_FAULT_ERRNO");
+    return fixed != NULL ? atoi(fixed) : 0;
+}
+
 /* The error to give now, or 0 to let the call through. */
 static int fault_now(const char* call, int affected) {
-    if (!affected) return 0;
-    const char* onlyWhile = getenv("KAVALTO_FAULT_SWITCH");
-    struct stat info;
-    if (onlyWhile != NULL && stat(onlyWhile, &info) != 0) return 0;
+    if (!affected || !faults_on()) return 0;
     const char* rate = getenv("KAVALTO_FAULT_RATE");
+    if (rate == NULL && getenv("KAVALTO_FAULT_ROOM") != NULL) return 0;
     if (rate != NULL) {
         const double chance = atof(rate);
         if ((double)(next_random() % 1000000u) / 1000000.0 >= chance) return 0;
     }
-    const char* fixed = getenv("KAVALTO_FAULT_ERRNO");
-    int error = fixed != NULL ? atoi(fixed) : 0;
+    int error = fixed_error();
     if (error == 0) error = (next_random() & 1u) ? ENOSPC : EIO;
     count_fault(call, error);
     return error;
 }
 
+/* Takes the bytes of one write from the room left, cutting *count to what
+ * still fits. The error to give when nothing fits, or 0 to let the call
+ * through; always 0 when no room is set. */
+static int take_room(int affected, size_t* count) {
+    const char* limit = getenv("KAVALTO_FAULT_ROOM");
+    if (!affected || limit == NULL || *count == 0) return 0;
+    if (!faults_on()) {
+        atomic_store(&used_, 0);
+        return 0;
+    }
+    const uint64_t room = strtoull(limit, NULL, 10);
+    uint64_t used = atomic_load(&used_);
+    uint64_t taken;
+    do {
+        const uint64_t left = room > used ? room - used : 0;
+        taken = *count < left ? *count : left;
+    } while (!atomic_compare_exchange_weak(&used_, &used, used + taken));
+    if (taken == *count) return 0;
+    const int fixed = fixed_error();
+    const int error = fixed != 0 ? fixed : ENOSPC;
+    count_fault(taken > 0 ? "short-write" : "write", error);
+    if (taken == 0) return error;
+    *count = (size_t)taken;
+    return 0;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    const int error = fd > 2 ? fault_now("write", fd_in_folder(fd)) : 0;
+    const int affected = fd > 2 && fd_in_folder(fd);
+    int error = fault_now("write", affected);
+    if (error == 0) error = take_room(affected, &count);
     if (error != 0) {
         errno = error;
         return -1;
